The host program tests run a script with an empty command tail that neither reads the keyboard nor alters the terminal. They do not show that a non-empty tail arrives as one argument, or that the sysop can answer a program while the door neither draws on the terminal nor takes the typed line. They also leave open whether the terminal comes back when a program changes its modes or is killed, and whether a program still runs after a failed start. Please cover these cases, since sysops depend on them, and keep the existing checks.

The fixture puts a real pseudo-terminal under TerminalConsole and HostPrograms, so the tests can observe what a sysop would see. At present the script that runs successfully gets an empty tail and exits by itself, and the modes are compared while it has the terminal. That settles the descriptors and the basic hand-over. It says little about a program somebody actually uses, because nobody types anything and the program never touches the terminal's modes.

The interface promises more than that. The comment on start_program says a non-empty tail is passed as one argument. The one on lend() says the console stops reading the terminal and drawing on it, in the modes the sysop had. The one on take_back() says the door's modes return and the whole screen is drawn again. Each of these can be checked with the fixture as it is, without any change to the program.

The tail is the simplest gap. With an empty tail the current script reports "0" for $#, which is right but would also hold if tails were dropped altogether. With the tail "/C dir  *.* $HOME" the script should report "1" and then that same text, with both blanks and the unexpanded *.* and $HOME. If the tail were split on blanks the count would differ, and if a shell read it the text would probably differ. One input therefore covers both mistakes.

For the keyboard I want a script that prompts, reads one line and writes it to a file. The test has to type on the master side, and it should do so only once the prompt is on the emulated screen. Sleeping for a fixed time would be the easier choice, but it either wastes time or fails on a slow machine. A bounded wait for text, with the same 400 rounds of 50 ms that wait_for_end() uses, avoids both and still ends if the program never prints.

While that script waits at its prompt, the console is lent, and this is the moment to render a door screen. I draw a 'W' into the cell that held 'Q' and expect the terminal to stay off the alternate screen, the prompt to remain and the cell not to become "W". The current test never renders during a program, so a console that kept drawing over the program would pass it.

After the program ends I do not assert which letter the redraw shows, because the interface leaves open whether a frame rendered while the terminal was lent is remembered. Rendering the same screen again and expecting "W" holds either way, and it shows that drawing works once more. Guessing at the remembered frame would tie the test to an implementation detail.

The typed line needs two checks. The file must hold "Eight Ball" with a newline, which shows the program received it. The door's BIOS buffer must also stay empty after a pump, which shows that no part of the line reached the door as keys. I let the clock wait once before the pump, so that anything left on the terminal would have had a chance to be read. This uses pc::Keyboard directly, so its header belongs among the includes.

The other group of cases concerns how a program leaves things. A script that runs stty raw -echo and then exits with status 3, or dies of TERM or KILL, is a reasonable stand-in for a crashed full-screen program. raw_again() alone is weak evidence here, because the script itself clears ISIG, ICANON and ECHO, and those are exactly the flags that function examines. What tells a good hand-over apart is the next one: the second script must again find the modes in before_, although the first left the terminal raw.

That comparison has a race to avoid. If the script changed the modes as soon as it started, the test might read them too late and fail for no good reason. So the script first waits for Enter, the test compares the modes, and only then does it type "\r". After the last round the console is restored and the modes are compared with before_ once more, because restore() is meant to give the terminal back as it was found, and not as the last program left it.

I considered checking the foreground process group as well, since the header describes it. The slave here is not the test process's controlling terminal, so tcsetpgrp on it would probably be refused, and the test would say nothing useful. Proper coverage would need a session of its own, as a run of the whole door on a pty has. I leave that out instead of adding a check whose result depends on how the test is launched.

The failure test also stops early. It tries a file that is not executable and a name that does not exist, and looks at the state after each. It does not show that a later, valid program can still start, and a stale pid or a descriptor left from the failed attempt could spoil just that. Running a small script after both failures closes the gap. With a door screen drawn beforehand, the same test can also confirm that the alternate screen and the "Q" survive each failure.

These tests need the same few steps repeatedly, so the fixture should carry them. Drawing one letter at row 3, column 5, comparing with the sysop's modes, and checking that the terminal is the door's again are already spelled out in the existing test. Moving them into helpers keeps every check there, including the one on cell 4, 6. The note about the video counting from 0 and the emulated screen from 1 moves with the drawing helper, where the numbers are chosen.

The helper for the returned terminal checks five things together: no program is running, the console is not lent, the three flags are clear, the alternate screen is up and the letter is in its cell. It takes the letter as an argument, because the keyboard test ends on "W" and the others on "Q". In the loops a SCOPED_TRACE names the ending or the file, since otherwise a failure inside a helper would not say which round it came from.

Timing stays bounded throughout. A script that never receives its line keeps waiting in read, wait_for_end() gives up, and the checks after it fail instead of hanging the run. The scripts use only the shell and stty, and they reach the pseudo-terminal through the three standard descriptors the program is given. Nothing in the door's own sources has to change: these cases only pin down what the headers already promise.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
+#include "pc/keyboard.hpp"
 #include "pc/video.hpp"
 #include "support/pty_run.hpp"
 #include "support/temp_dir.hpp"
@@ -63,6 +66,19 @@
     for (ssize_t n; (n = ::read(master_, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
     screen_.feed_utf8(bytes);
   }
+  // Types on the sysop's keyboard; "\r" is Enter.
+  void type(const std::string& keys) {
+    ASSERT_EQ(::write(master_, keys.data(), keys.size()), std::ssize(keys));
+  }
+  // Bounded as wait_for_end() is; false when the text never came.
+  bool wait_for_text(const std::string& text) {
+    for (int i = 0; i < 400; ++i) {
+      drain();
+      if (screen_.shows(text)) return true;
+      clock_.wait_until(clock_.now_ms() + 50);
+    }
+    return false;
+  }
   // Gives up after 400 rounds of up to 50 ms, about 20 seconds, so a stuck program fails the
   // checks that follow rather than hanging the test.
   void wait_for_end() {
@@ -75,6 +91,29 @@
     termios now{};
     tcgetattr(slave_, &now);
     return (now.c_lflag & (ISIG | ICANON | ECHO)) == 0;
+  }
+  // Renders a door screen with one letter on it. The video counts from 0 and the emulated screen
+  // from 1, so row 3, column 5 is cell 4, 6.
+  void show_door_screen(std::uint8_t letter) {
+    pc::Video video;
+    video.set_cursor(3, 5);
+    video.write_char_attr(letter, 0x07, 1);
+    console_->render(video);
+    drain();
+  }
+  void expect_sysops_modes() {
+    termios now{};
+    tcgetattr(slave_, &now);
+    EXPECT_TRUE(test::same_modes(before_, now)) << test::describe_modes(now);
+  }
+  // The terminal is the door's, with the screen that show_door_screen() drew.
+  void expect_terminal_back(const std::string& letter) {
+    EXPECT_FALSE(programs_->running());
+    EXPECT_FALSE(console_->lent());
+    EXPECT_TRUE(raw_again());
+    drain();
+    EXPECT_TRUE(screen_.alternate_screen());
+    EXPECT_EQ(screen_.cell(4, 6).text, letter);
   }
 
   test::TempDir dir_;
@@ -132,19 +171,13 @@
                                    ".tmp\n"
                                    "mv " +
                                    out + ".tmp " + out + "\n");
-  pc::Video video;
-  video.set_cursor(3, 5);
-  video.write_char_attr('Q', 0x07, 1);
-  console_->render(video);
-  drain();
+  show_door_screen('Q');
   // Without this, finding the alternate screen gone during the program would show nothing.
   ASSERT_TRUE(screen_.alternate_screen());
 
   ASSERT_TRUE(programs_->start_program(file.string(), ""));
   EXPECT_TRUE(console_->lent());
-  termios during{};
-  tcgetattr(slave_, &during);
-  EXPECT_TRUE(test::same_modes(before_, during)) << test::describe_modes(during);
+  expect_sysops_modes();
   drain();
   EXPECT_FALSE(screen_.alternate_screen());
   wait_for_end();
@@ -156,24 +189,80 @@
   // The leading 0 is $#: an empty argument string passes no argument at all.
   EXPECT_EQ(dir_.read("seen"),
             "0 " + file.string() + "\n" + tty + "\n" + tty + "\n" + tty + "\nclosed\n");
-  EXPECT_FALSE(console_->lent());
-  EXPECT_TRUE(raw_again());
-  drain();
-  EXPECT_TRUE(screen_.alternate_screen());
-  // The video counts from 0 and the emulated screen from 1, so row 3, column 5 is cell 4, 6.
-  EXPECT_EQ(screen_.cell(4, 6).text, "Q");  // the whole screen drawn again
+  expect_terminal_back("Q");  // the whole screen drawn again
+}
+
+// No shell reads the tail on its way: its blanks and wildcards are the program's to deal with.
+TEST_F(HostProgramsTest, ACommandTailReachesTheProgramAsOneArgument) {
+  const std::string tail = "/C dir  *.* $HOME";
+  const fs::path file =
+      script("tail.sh", "printf '%s\\n' \"$#\" \"$1\" > " + (dir_ / "seen").string() + "\n");
+  show_door_screen('Q');
+  ASSERT_TRUE(programs_->start_program(file.string(), tail));
+  wait_for_end();
+  EXPECT_EQ(dir_.read("seen"), "1\n" + tail + "\n");
+  expect_terminal_back("Q");
+}
+
+TEST_F(HostProgramsTest, TheSysopAnswersTheProgramAndTheDoorKeepsOut) {
+  const fs::path file = script("ask.sh",
+                               "printf 'Your name? '\n"
+                               "read -r name\n"
+                               "printf '%s\\n' \"$name\" > " +
+                                   (dir_ / "name").string() + "\n");
+  show_door_screen('Q');
+  ASSERT_TRUE(programs_->start_program(file.string(), ""));
+  ASSERT_TRUE(wait_for_text("Your name?"));
+  // A frame of the door's that comes meanwhile must not reach the program's screen.
+  show_door_screen('W');
+  EXPECT_FALSE(screen_.alternate_screen());
+  EXPECT_TRUE(screen_.shows("Your name?"));
+  EXPECT_NE(screen_.cell(4, 6).text, "W");
+  type("Eight Ball\r");
+  wait_for_end();
+  EXPECT_EQ(dir_.read("name"), "Eight Ball\n");
+
+  // One more wait, in which the console would read anything left for it.
+  clock_.wait_until(clock_.now_ms() + 50);
+  pc::Keyboard keyboard;
+  console_->pump(keyboard);
+  EXPECT_FALSE(keyboard.waiting());
+  show_door_screen('W');
+  expect_terminal_back("W");
+}
+
+TEST_F(HostProgramsTest, TheTerminalComesBackHoweverTheProgramLeavesIt) {
+  show_door_screen('Q');
+  for (const char* ending : {"exit 3", "kill -TERM $$", "kill -KILL $$"}) {
+    SCOPED_TRACE(ending);
+    // The script waits for Enter before it changes the modes, so they can be looked at first.
+    const fs::path file =
+        script("leave.sh", std::string("read -r go\nstty raw -echo\n") + ending + "\n");
+    ASSERT_TRUE(programs_->start_program(file.string(), ""));
+    expect_sysops_modes();  // from the second round on, not what the last program left
+    type("\r");
+    wait_for_end();
+    expect_terminal_back("Q");
+  }
+  console_->restore();
+  expect_sysops_modes();
 }
 
 TEST_F(HostProgramsTest, AProgramThatCannotBeExecutedLeavesTheTerminalTheDoors) {
   const fs::path plain = dir_.write("plain.txt", "not a program\n");
+  show_door_screen('Q');
   // One file exists but is never made executable here, the other does not exist.
   for (const fs::path& name : {plain, dir_ / "missing.com"}) {
     SCOPED_TRACE(name.string());
     EXPECT_FALSE(programs_->start_program(name.string(), ""));
-    EXPECT_FALSE(programs_->running());
-    EXPECT_FALSE(console_->lent());
-    EXPECT_TRUE(raw_again());
-  }
+    expect_terminal_back("Q");
+  }
+  // The failures leave nothing behind that keeps a good program from running.
+  const fs::path good = script("good.sh", "echo ran > " + (dir_ / "ran").string() + "\n");
+  ASSERT_TRUE(programs_->start_program(good.string(), ""));
+  wait_for_end();
+  EXPECT_EQ(dir_.read("ran"), "ran\n");
+  expect_terminal_back("Q");
 }
 
 }  // namespace
